The failed-save note test claims that the screen says so once and then takes the note down, but it can pass when that is not true. A note that goes up a second time, or another note that follows it, goes unnoticed. The two pictures can be read while the wrong note is up, and a missing second picture counts as a difference. The run also stalls if no pass lands exactly 100 ms after a change. The test should fail on each of these wrong behaviours, and should not depend on the exact millisecond of a pass.

The test drives each case through a small state machine held in `step`. Step 1 waits until `ShortNote(now)` equals the expected text, step 2 reads the strip's pixels, step 3 waits for an empty note, and step 4 reads the strip again. After that the driver only leaves the screens. The final checks are that `step` reached 5, that `withNote` holds something, and that the two pictures differ.

The test name promises that the screen says so once, yet nothing counts notes. Once `step` is 3, the driver only asks whether the note is empty, and once it is 5, it does not use the note at all. A program that tells the same failure again on the next screen, or that puts up a second message about another file, therefore passes as long as there was one quiet stretch of 100 ms.

A repeat without a gap is harder to see. Suppose the note is due to go at 5000 and is put up again at that moment until 8000. The present code sees the same text throughout, waits longer in step 3, and passes. Comparing texts from one pass to the next would miss it too, so the end time has to be part of the comparison. `dwShortNoteUntil()` gives exactly that: in this example it moves from 5000 to 8000, and the new code records two notes where the player was told twice.

The pictures have a related weakness. Steps 2 and 4 look at the time alone, not at what is up at the moment of reading. If another note replaces the expected one within those 100 ms, `withNote` is a picture of the wrong note. If another note goes up during step 4, `without` shows that note, and it differs from `withNote` for a reason that has nothing to do with the strip being restored. Both readings need the condition they stand for: the expected note up for the first, no note for the second.

The time condition is itself a fault. `now - at == 100` holds only if the driver is called at that exact millisecond, and the driver runs after each Sleep of the game thread, so the spacing of the passes belongs to the screens and not to the test. With passes 96 and 112 ms after `at`, the present code never leaves step 2, and the case runs into its 30000 ms limit. With `>=`, the reading happens at 112. Where a pass does land on 100, it is the first one to satisfy `>=`, so the reading happens at the same moment as today.

The last gap is in the checks after the run. `withNote` is checked for being empty, but `without` is not. `StripPixels` probably gives back an empty vector when there is no presented picture, and an empty `without` differs from any real `withNote`, so `EXPECT_NE` is satisfied by a missing picture. Both readings cover the strip of the same text, so their sizes must be equal. Comparing the sizes closes this gap and is stricter than another emptiness check.

For the counting I want a small class in the test's own unnamed namespace, which is asked once per pass and keeps the notes in the order they went up. The alternative is a few more locals in the lambda, but the previous text, the previous end time and the list only make sense together, and the lambda already carries the whole state machine. `Look` returns the current note as well, so the driver still works from a single value per pass.

The look has to come before the `h.Busy()` return. Today a pass with a press still held skips the note entirely, which is harmless for the state machine but would leave holes in a record of what the player saw. The steps themselves still stand still while a press is held, so the driver acts at the same moments as before.

Steps 1 to 4 should also require `up`, the readiness of `c.screen`. The case table says that this is the screen that shows the note, but at present the screen is only looked at in step 0. The driver presses nothing between step 1 and step 5, so the screen should stay in place for that whole stretch, and the condition costs a correct program nothing. I do not require the screen at the very first sight of a note. The best score is saved as the game-over screen ends, and a pass could probably fall before the name entry has its zones.

After the run, the expected note must occur once in the record and must also be the last one. I do not demand that it is the only one, because the settings case presses the music key first, and the sound's own note for that key precedes the failure. Requiring the last place allows this and still rejects any message that comes afterwards. In each case only one file has a folder in the way of its temporary file, so no other save should have a reason to fail.

There is a limit to how long a repeat can be watched for. I thought about keeping the screen up for a few more seconds after the note has gone, but the title screen ends by itself after a while, and the test would then rest on how long that is. The record therefore covers the run as it stands, including the screens passed through while leaving, and this is what the checks claim.

When a step does stall, a bare number says little about the cause. Adding the recorded notes to the message of the `step` check shows whether the expected text never came, came twice, or was replaced. The existing checks on the timeout, the trace line and the old file's contents stay exactly as they are, and the opening comment should now say that the note is shown once and that no other follows it.

@@ -1,8 +1,10 @@
-// A save that fails reaches the player: the screen up says so in its note, then takes the note
-// down again; the trace has one line, the old file stays whole and the game goes on. The write
-// is made to fail by a folder in the place of its temporary file.
+// A save that fails reaches the player: the screen up says so in its note, once, then takes the
+// note down again, and no other note follows; the trace has one line, the old file stays whole
+// and the game goes on. The write is made to fail by a folder in the place of its temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,34 @@
   return strip;
 }
 
+// How long a note has been up, or gone, before the strip is read: the screen has drawn by then.
+constexpr uint32_t kSettleMs = 100;
+
+// The notes the player was shown, in the order they went up, from one look per pass.
+class NoteLog {
+ public:
+  // The note up at `now`. It is a new one when its text or its end differs from the last look's,
+  // so the same note put up again counts again, even without a pause between the two.
+  std::string Look(uint32_t now) {
+    const std::string note = ShortNote(now);
+    const uint32_t until = note.empty() ? 0 : dwShortNoteUntil();
+    if (!note.empty() && (note != last_ || until != until_)) shown_.push_back(note);
+    last_ = note;
+    until_ = until;
+    return note;
+  }
+  int Times(const std::string& note) const {
+    return static_cast<int>(std::count(shown_.begin(), shown_.end(), note));
+  }
+  std::string Last() const { return shown_.empty() ? std::string() : shown_.back(); }
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+  std::string last_;    // the note at the last look, "" for none
+  uint32_t until_ = 0;  // and when it was to go
+};
+
 // Leaves the score screens and the title: Escape takes the offered name, a press the rest.
 void vLeave(GameHarness& h, uint32_t now) {
   if (h.ZoneReady("NAME_ENTRY", now)) h.PressEscape();
@@ -76,28 +106,30 @@
     WriteWholeFile(path, c.old);
     std::filesystem::create_directories(path + ".tmp");
     std::vector<uint32_t> withNote, without;
-    uint32_t at = 0;
+    NoteLog notes;
+    uint32_t at = 0;  // when the note went up, then when it was gone
     int step = 0;
     h.Run(c.screens,
           [&](uint32_t now) {
+            const std::string note = notes.Look(now);  // on every pass, a press held or not
             if (h.Busy()) return true;
             const bool up = h.ZoneReady(c.screen, now, 50);
-            const std::string note = ShortNote(now);
+            const bool settled = now - at >= kSettleMs;  // a pass need not fall on the very ms
             if (step == 0 && up) {
               if (c.act) c.act();
               step = 1;
             } else if (step == 0) {
               vLeave(h, now);  // the name entry before the table
-            } else if (step == 1 && note == c.note) {
+            } else if (step == 1 && up && note == c.note) {
               at = now;
               step = 2;
-            } else if (step == 2 && now - at == 100) {
+            } else if (step == 2 && up && note == c.note && settled) {
               withNote = StripPixels(c.note);
               step = 3;
-            } else if (step == 3 && note.empty()) {
+            } else if (step == 3 && up && note.empty()) {
               at = now;
               step = 4;
-            } else if (step == 4 && now - at == 100) {
+            } else if (step == 4 && up && note.empty() && settled) {
               without = StripPixels(c.note);
               step = 5;
             } else if (step == 5) {
@@ -107,8 +139,14 @@
           },
           30000);
     EXPECT_FALSE(h.timedOut) << c.file;
-    EXPECT_EQ(step, 5) << c.file;
+    const std::string shown = ", notes shown: " + testing::PrintToString(notes.Shown());
+    EXPECT_EQ(step, 5) << c.file << shown;
+    EXPECT_EQ(notes.Times(c.note), 1) << c.file << shown;
+    // The music key's own note may come before it, but nothing comes after.
+    EXPECT_EQ(notes.Last(), c.note) << c.file << shown;
     EXPECT_FALSE(withNote.empty()) << c.file;
+    // The same strip both times: a picture that is missing is not a note taken down.
+    EXPECT_EQ(without.size(), withNote.size()) << c.file;
     EXPECT_NE(withNote, without) << c.file << ": the note was not drawn, or not taken down";
     EXPECT_EQ(h.CountInTrace(c.traced), 1) << c.file;
     EXPECT_EQ(ReadWholeFile(path), c.old) << c.file;
